When the editor's current sample updates a row that is already in Multisamples, only the row's tick survives. A mapping, recorded velocity or sample group assigned in the list is lost if the editor's sample has none of its own. A recording left out of the instrument also counts as used again. Updating should keep these, along with the correction mark, so that nobody has to repeat the assignment.

In the branch of addCurrentSample that finds an existing row, `added.checked` takes the old row's tick and then `*found = std::move (added)` replaces the whole BatchRow. The comment there says as much: the move takes everything with it, the id included. So whatever the list knew about that row is lost unless it is copied beforehand, and today only the tick is. `usedInInstrument` falls back to its default of true and `corrected` to false, while `state` becomes whatever the editor holds. A file opened directly in the editor probably has no mapping of its own, because the mapping in SampleState is an optional that holds the item's own assignment.

Take an unticked row whose mapping has root 64 and whose `usedInInstrument` is false because another take was chosen. The same file is open in the editor with an empty mapping, and the person updates the row. Under the present lines the row ends up with `checked` false, no mapping and `usedInInstrument` true, so the rejected take is back in the instrument without its root. With the new behaviour it keeps `checked` false, root 64 and `usedInInstrument` false. If the editor's sample has its own mapping with root 67, the result is 67 both before and after, because the editor's own value should win.

That gives two rules. The three flags, `checked`, `usedInInstrument` and `corrected`, belong to the list, so they always come from the replaced row. The assignment inside the state is only filled in where the editor has none: the mapping when the optional is empty, the recorded velocity when `recordedAssigned` is false, and the group when `sampleGroupId` is empty. The velocity and its flag have to move together, as do the group's id and name, or the row would hold half of each. I also copy those two pairs only when the old row really has them, so an unassigned `recorded` value from the editor is not overwritten with nothing.

The other way would be to leave the old row in place and write only the editor's parts into it. That would also keep the row's id, which the existing comment says is deliberately replaced, and every field taken from the editor would need its own assignment. Filling in `added` just before the move leaves that replacement as it is and puts the rule in one small helper beside `editedInEditor`. Loop, crossfade, gain, envelope and name still come from the editor, since bringing those over is the purpose of the update. The status text stays the same, and a sample whose file has no row yet goes through the other branch untouched.

During a review the Session's state probably came from the reviewed row and already carries its assignment, so there the flags are the main gain. Tests should pin down the root 64 case with all three flags, the root 67 case where the editor's mapping wins, and an assigned velocity surviving together with its flag. A further check should confirm that the replaced row still gets a new id.

@@ -18,6 +18,33 @@
 {
 namespace
 {
+/** Gives `added`, which is about to replace `replaced`, what the list holds
+    about that row: its flags, and its assignment where the editor's state
+    brings none of its own. */
+void keepListAssignment (BatchRow& added, const BatchRow& replaced)
+{
+    // The flags are set in the list alone, so the replaced row always decides them.
+    added.checked = replaced.checked;
+    added.usedInInstrument = replaced.usedInInstrument;
+    added.corrected = replaced.corrected;
+
+    auto& state = added.state;
+    const auto& before = replaced.state;
+    if (! state.mapping.has_value())
+        state.mapping = before.mapping;
+    // The velocity counts only together with its flag, and a group's name only with its id.
+    if (! state.recordedAssigned && before.recordedAssigned)
+    {
+        state.recordedAssigned = true;
+        state.recorded = before.recorded;
+    }
+    if (state.sampleGroupId.empty() && ! before.sampleGroupId.empty())
+    {
+        state.sampleGroupId = before.sampleGroupId;
+        state.sampleGroupName = before.sampleGroupName;
+    }
+}
+
 /** True when the editor changed something of the row that an export or the
     list shows. */
 bool editedInEditor (const SampleState& edited, const SampleState& row)
@@ -111,9 +138,9 @@
         }
         else
         {
-            // The tick is carried over first, because the move replaces the whole row, its id
-            // included.
-            added.checked = found->checked;
+            // What the list assigned is carried over first, because the move replaces the whole
+            // row, its id included.
+            keepListAssignment (added, *found);
             *found = std::move (added);
             index = (int) (found - rows.begin());
             statusText = "Updated current sample in Multisamples.";
